In mapart_build, the marks, props, blast and actor groups each repeat the same steps by hand: pack the images, print the count and time, and empty the shared vector. A step missed in one copy would carry images over into the next group's sheets. Have that sequence written once, with the sheets, their order and the printed progress text unchanged.

mapart_build fills one vector, group, four times. After each fill it calls mapart_pack with a sheet prefix, a pad and a scale, prints the number of images with the lap time, and clears the vector. The four copies differ only in the prefix, the pad and scale, and the words in the message. The clear also sits away from the pack it belongs to: three times it opens the next paragraph, and once it trails after the actor message. Someone adding a fifth group has to work out which of the two places is right.

The clear is the step that matters. If it were forgotten before _props, every decal and icon would still be in group and would be packed again under map-props. The names would then be placed twice, which breaks the rule stated just below that each name is placed exactly once. Nothing is wrong in the output today; the weakness is that correctness depends on four hand-kept copies.

I will put the sequence in a helper, _pack_group, next to the generators in the unnamed namespace. It packs, reports and then empties the vector, so a group always ends in the same state. The generator calls stay in mapart_build, because _marks also needs the tiles and the floor and walls pixels, while _blasts and _actors take only the output vector. Folding them in would need callbacks for little gain. A lambda capturing clock, sheets and placed would shorten the argument list, but a plain function matches the helpers already there and leaves mapart_build reading as the order of the work. The cost is eight parameters, which I accept because each one is either shared state or a real difference between groups.

Order inside the helper is important. The size has to be read before the clear, or every message would report 0 images. The lap has to be taken after mapart_pack, so that packing time still counts towards its own group; that is why the helper receives the clock and not a finished number of seconds. The varying words go in through %s, so they are never treated as a format string. Suppose _props leaves 12 images and the lap is 0.30 seconds: the present lines print "mapart: 12 props and bombs 0.30 s", and the helper given "props and bombs" prints the same text. The blast group keeps kBlastPad and MAPART_BLAST_SCALE, while the other three keep kSheetPad and MAPART_SCALE.

The actor images are still released before the names are checked, as they are now. The comment on the vector has to say where the emptying happens. No signature that other code uses changes, and the command-line tool still gets its exit code from mapart_build. A useful check is to build the full set before and after and compare the sheets, the two catalogue pieces and the progress lines apart from their times; all of them should match.

@@ -134,6 +134,15 @@
     }
 }
 
+// Packs a finished group onto sheets of its own, reports it as `what` with the time it took, and
+// empties it for the next group: the pixels have by then been copied onto sheets.
+void _pack_group(std::vector<ArtImage>* group, const char* prefix, int pad, int scale, const char* what, Clock* clock,
+                 std::vector<ArtSheet>* sheets, std::vector<ArtPlaced>* placed) {
+    mapart_pack(*group, prefix, pad, scale, sheets, placed);
+    printf("mapart: %zu %s %.2f s\n", group->size(), what, clock->lap());
+    group->clear();
+}
+
 }  // namespace
 
 // Builds names such as "guard-run-6-2"; a standing player clip gives "player-stop-<dir>-0".
@@ -186,30 +195,21 @@
                   &sheets, &placed);
     printf("mapart: floor, walls, ground and crater %.2f s\n", clock.lap());
 
-    // One vector reused for every group, cleared after each pack because the pixels have by then
-    // been copied onto sheets.
+    // One vector reused for every group; _pack_group leaves it empty.
     std::vector<ArtImage> group;
     _marks(tiles, floor.pixels, walls.pixels, &group);
     // Sheets from this call are named map-marks-0, map-marks-1 and so on.
-    mapart_pack(group, "map-marks", kSheetPad, MAPART_SCALE, &sheets, &placed);
-    printf("mapart: %zu decals, icons and spots %.2f s\n", group.size(), clock.lap());
-
-    group.clear();
+    _pack_group(&group, "map-marks", kSheetPad, MAPART_SCALE, "decals, icons and spots", &clock, &sheets, &placed);
+
     _props(tiles, &group);
-    mapart_pack(group, "map-props", kSheetPad, MAPART_SCALE, &sheets, &placed);
-    printf("mapart: %zu props and bombs %.2f s\n", group.size(), clock.lap());
-
-    group.clear();
+    _pack_group(&group, "map-props", kSheetPad, MAPART_SCALE, "props and bombs", &clock, &sheets, &placed);
+
     _blasts(&group);
     // Blast frames use their own scale and the wider pad.
-    mapart_pack(group, "map-blast", kBlastPad, MAPART_BLAST_SCALE, &sheets, &placed);
-    printf("mapart: %zu blast stages %.2f s\n", group.size(), clock.lap());
-
-    group.clear();
+    _pack_group(&group, "map-blast", kBlastPad, MAPART_BLAST_SCALE, "blast stages", &clock, &sheets, &placed);
+
     _actors(&group);
-    mapart_pack(group, "map-actors", kSheetPad, MAPART_SCALE, &sheets, &placed);
-    printf("mapart: %zu actor frames %.2f s\n", group.size(), clock.lap());
-    group.clear();
+    _pack_group(&group, "map-actors", kSheetPad, MAPART_SCALE, "actor frames", &clock, &sheets, &placed);
 
     // Every name the view asks for must have been placed exactly once.
     std::set<std::string> made;
